Taking a subtree's bodies out of the physics world, and putting them back, walks every node of that subtree, including whole branches that hold no body. A sprite-heavy enemy with a single body on its root pays for all of its children, and each visited node's child list is read in order just to find nothing. Node already keeps an up-to-date count of the bodies at and below it, so the cost should follow the branches that lead to bodies. The same bodies must be handled, in the same order, and still be held safely while contact listeners run.

removeFromPhysicsWorld and addToPhysicsWorld both build a SubtreeBodies from this and then run a function over what it gathered. Gathering first is right and has to stay: taking a body out reports its separations at once, and a contact listener may change the tree during that report. What is wasteful is how the bodies are found. gather looks at a node's own body and then recurses into every entry of getChildren(), whether or not there is anything to find below.

Node already knows the answer. countBodiesBelow maintains _bodiesBelow on a node and its ancestors, and Node.h describes it as the physics bodies on the node and its descendants. markSubtreeBodiesMoved, which tells bodies about moves, uses that count to skip children with nothing below them. The gathering walk ignores it, probably because SubtreeBodies is a separate class in the anonymous namespace and _bodiesBelow is a protected member of Node.

That access rule decides the shape of the solution. Making the walk a member of Node, or adding a public getter or a friend, would change Node.h for the sake of one internal helper. Instead the two Node functions can pass &Node::_bodiesBelow, a pointer to member that they are entitled to form, and SubtreeBodies reads the count through it. It keeps the helper private to this source file, and both callers still share one walk. A lambda that returns the count would also work, but it would have to be written twice and says less directly what is being read.

With the count available, gather needs two tests. After holding the node's own body, if it has one, it compares the count with 1 or 0 accordingly; when they are equal there is nothing further down and it returns before touching getChildren(). Otherwise it goes through the children and recurses only into those whose count is not zero. The constructor can also use the root's count to reserve _more once for what does not fit in _few, so a large subtree does not grow the vector step by step.

Take an enemy with its own body and six plain sprites as children. Today gather runs seven times and calls getChildren() seven times to find one body. With the count, the root holds its body, sees that _bodiesBelow is 1 and equals its own share, and returns: one call, and no child list read. Now take a root without a body that has one branch of fifty plain nodes and another branch holding six bodies. Today all fifty are visited, and _more grows from empty to two entries. With the count, the plain branch costs one read of a zero, and _more is reserved for two entries before the walk begins.

The order in which bodies leave and join must not change, because separations are reported in that order. For that reason I keep getChildren() for the nodes that are walked instead of reading _children directly as markSubtreeBodiesMoved does: the direct read is fine for queueing moves, but it can meet holes and an unsorted list. Skipping a branch that holds no body cannot reorder the ones that remain. The one side effect that differs is that a pending re-sort or compaction of a child list the walk no longer reads now waits for the next ordered read, which by the comments in Node.h is when that work is due anyway.

I considered counting down across siblings as well, so that the loop could stop after the last branch with a body, as markSubtreeBodiesMoved does. I leave that out. These two functions can be called from a contact listener while a child is on its way out of the tree, and at such a moment a parent's count and its child list might disagree briefly. Stopping early on a subtraction could then miss a sibling's body, while testing each child's own count does not depend on that sum. Reading one integer per child is a small price for this.

The shortcut for a node's own body does rely on the count and _physicsBody changing together when a body is set or taken away. Node.cpp calls countBodiesBelow with 1 and -1, probably for exactly that, but it should be checked that no listener can run between the two changes. If a body were present while the count still read zero, the comparison would fail and the children would be examined, which is harmless.

A test should pin down the set and the order. A tree with bodies on the root, on a deep descendant and on siblings with mixed z, with bodiless branches between them, should lose all of its bodies from getAllBodies() and get them all back, with separations reported in drawing order. More than four bodies are needed to reach _more, and a subtree without any body should leave the world untouched. The existing check that a body's node is still running before nodeEntered stays as it is.

@@ -1,6 +1,8 @@
 // Node: the count of bodies below each node, telling bodies that they moved, and taking a
 // subtree's bodies out of the physics world and back.
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "engine/2d/Node.h"
@@ -13,10 +15,18 @@
 
 // The bodies of a subtree, gathered before any is touched: taking a body out reports its
 // separations at once (outside a step), and contact listeners may change the tree meanwhile.
-// A few bodies (a bullet, an enemy) are held without allocating.
+// A few bodies (a bullet, an enemy) are held without allocating, more with one allocation.
+// Only the branches that hold bodies are walked: what a gathering costs follows the bodies and
+// the nodes leading to them, not the sprites and labels around them.
 class SubtreeBodies {
 public:
-    explicit SubtreeBodies(const Node* root) { gather(root); }
+    // `bodiesBelow` is Node::_bodiesBelow, handed over by the Node function that gathers: the
+    // count is not open to this class.
+    SubtreeBodies(const Node* root, uint32_t Node::*bodiesBelow) : _bodiesBelow(bodiesBelow) {
+        const size_t total = root->*_bodiesBelow;
+        if (total > _few.size()) _more.reserve(total - _few.size());
+        gather(root);
+    }
     template <class Fn>
     void forEach(Fn fn) {
         for (size_t i = 0; i < _few.size() && i < _count; ++i) fn(_few[i].get());
@@ -24,16 +34,29 @@
     }
 
 private:
-    void gather(const Node* node) {
-        if (PhysicsBody* body = node->getPhysicsBody()) {
-            if (_count < _few.size())
-                _few[_count++].reset(body);
-            else
-                _more.emplace_back(body);
-        }
-        for (const Node* child : node->getChildren()) gather(child);
+    void hold(PhysicsBody* body) {
+        if (_count < _few.size())
+            _few[_count++].reset(body);
+        else
+            _more.emplace_back(body);
     }
 
+    void gather(const Node* node) {
+        PhysicsBody* body = node->getPhysicsBody();
+        if (body) hold(body);
+        // Nothing further down (a bullet, an enemy with its own body alone): the children are
+        // not read, nor sorted for it.
+        const uint32_t own = body ? 1 : 0;
+        if (node->*_bodiesBelow == own) return;
+        // In drawing order: the bodies leave and join the world in it. Each child answers for
+        // itself; the counts are not summed up to stop early, since a listener may ask while a
+        // child is on its way out.
+        for (const Node* child : node->getChildren()) {
+            if (child->*_bodiesBelow != 0) gather(child);
+        }
+    }
+
+    uint32_t Node::*_bodiesBelow;  // the bodies on a node and its descendants
     std::array<RefPtr<PhysicsBody>, 4> _few;
     size_t _count = 0;
     std::vector<RefPtr<PhysicsBody>> _more;
@@ -72,11 +95,13 @@
 }
 
 void Node::removeFromPhysicsWorld() {
-    SubtreeBodies(this).forEach([](PhysicsBody* body) { body->removeFromWorld(); });
+    SubtreeBodies bodies(this, &Node::_bodiesBelow);
+    bodies.forEach([](PhysicsBody* body) { body->removeFromWorld(); });
 }
 
 void Node::addToPhysicsWorld() {
-    SubtreeBodies(this).forEach([](PhysicsBody* body) {
+    SubtreeBodies bodies(this, &Node::_bodiesBelow);
+    bodies.forEach([](PhysicsBody* body) {
         // Still on a running node (a listener may have moved it meanwhile).
         Node* node = body->getNode();
         if (node && node->isRunning()) body->nodeEntered();
